While runRealTime waits for the sound device, the host sees nothing. The context's progress display stays idle, and a refresh requested by console output is not answered until some later run. A timed run already serves both.

A real-time run with a positive duration should show its progress in seconds and reach the full length when it runs to its end. For a top-level context, the host should also get its requested refreshes during the wait and a final one after the device stops. The length of the run, its return value and what a timed run shows should stay the same.

runRealTime starts the device, works out an end time and then waits in a loop until a stop, an error or that end. The loop reads the clock, tests it against end and sleeps for at most 100 ms. It touches neither context_->progress() nor RefreshMgr, so a host that called it with 60 seconds has no sign of how far the run has got.

The timed path in runT shows what is expected. It sets the display to 0.0, gives it the title "Pherin Synthesis", starts it with the duration in seconds and moves it as samples are computed. When it ends, it flushes the console and, for a top-level context, calls RefreshMgr.refresh(). The progress header also names a real-time run among the computations the display is meant for, so this is a missing connection and not a new concept.

The refresh matters for a related reason. The hook installed at the top of the file turns every console flush into RefreshMgr.request(), and the request waits until somebody calls tick() or refresh(). In a real-time run the caller's thread is held in the wait, so text flushed meanwhile can request a redraw that the run never delivers. Calling tick() once per pass answers it within about 100 ms, and tick() does nothing when no refresher is set or nothing was requested.

I do this work on the waiting thread and not in realTimeCallback. The callback runs on the device's thread against a deadline, and a redraw or a progress command there could cause a dropout. The waiting thread already wakes about ten times a second, which is often enough for a progress bar. The cost is that the refresher now runs while another thread computes sound, whereas a timed run calls it between samples. A refresher that only redraws is probably fine with that, but one that reads the model's state has to be checked. The same goes for the command-line form of the display, which prints through the context's printer.

The position shown is the wall-clock time since the device started, not the number of samples computed. The end of the run is decided by the steady clock, so elapsed time is the only measure that is certain to agree with it. I therefore take one reading, begin, directly after the start succeeds, and derive both end and the progress from it. The existing cap of 1e7 seconds moves into a variable called length, so the display is started with the duration the run really uses and not with a huge value that was passed in.

Runs without a positive length need care. A negative duration runs until a stop or an error, so there is no fraction to show, and a duration of 0 ends on the first pass. In both cases length is 0.0, and a single test, length > 0.0, keeps the display out of it. I considered setIndeterminateness for the open-ended case, but it would bring a mode to restore afterwards and a start call without a meaningful duration. The refreshes do not depend on a length, so an open-ended run on a top-level context gets them as well.

Take runRealTime(0.25). At present the loop sleeps about 100, 100 and 50 ms and the display receives no call. With the change, the display is set to 0.0, titled and started with 0.25. It then receives roughly 0.0, 0.1 and 0.2, and finally 0.25. The last value arrives because the position is set before now is compared with end, and std::min keeps a late wake-up from going past the length. With runRealTime(-1.0) the display receives nothing, while the loop still calls tick().

The refresher introduces a timing problem that the present loop does not have. If I kept sleep_for with end - now, the time spent redrawing would be added to the sleep. In the 0.25 second run, a redraw of 30 ms at the 200 ms reading would be followed by a 50 ms sleep, and the run would end near 280 ms. Sleeping until now plus the same interval absorbs the redraw, so the run still ends near 250 ms. A redraw that takes longer than the remaining time can still hold the loop, and I say so in the comment on the wait.

The order at both ends matters too. The display opens only after AudioMgr.play has succeeded, so a failed start does not leave a bar open. At the end, the stop request goes out and the device is stopped and detached first, and only then do the progress display, the console flush and the last refresh follow. That way a slow redraw cannot prolong the sound. They still come before clearStopRequest(), so a stop that the host issues from that last redraw is cleared with the rest and does not end the next run.

Both paths now need the same opening calls and the same closing calls, so I put each group into a small function in the unnamed namespace and let runT use them. The order of calls in runT does not change: set, title and start at the beginning, flush and refresh at the end. The parent test is also the same as in the timed run, so a sub-context does not drive the host's refresh. Nothing has to be declared in a header.

The return value stays context_->errors().getLastError(), read last as before. A run that ends through an error or a stop leaves the loop at the while condition, so the display stops at the last position reported and does not jump to the full length. That is the honest picture of an interrupted run.

A test needs a sound plug-in stand-in that starts successfully. With a refresher installed and a request made during the wait, it should see a call before runRealTime returns and another after the device has stopped. With the display connected to a pipe, a short run should send its title, its duration and a final position equal to that duration, while a negative duration that is stopped from another thread should send none of these. A failed start should also leave the display untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes a context's sound one sample at a time, in makeSample(), and drives that step as a
  * block filling a buffer, as a timed run with progress reports, or from an audio device's
- * callback. Runs pass through run() or runSamples(), which set the floating-point mode, record the
+ * callback, while the caller's thread waits and serves the progress display and the host's
+ * refreshes. Runs pass through run() or runSamples(), which set the floating-point mode, record the
  * running thread, and send a split context to its workers and an unsplit one to the float or
  * double loop of runT(). The stop request and the context's error state are shared by these paths:
  * loops test them between samples, and reset() clears the stop request, so it must be read before
@@ -44,6 +45,23 @@
     ConsoleMgr.setFlushHook([] { RefreshMgr.request(); });
     return true;
 }();
+
+// Opens the progress display for a run of the given length. Positions set later are in seconds
+// too.
+void startProgress(ProgressBarManager& progress, double seconds)
+{
+    progress.set(0.0);
+    progress.setTitle("Pherin Synthesis");
+    progress.start(seconds);
+}
+
+// Brings the host's display up to date at the end of a run. The flush comes first, so the redraw
+// can show the last texts and answers the request that the flush itself makes.
+void finishDisplay(bool topLevel)
+{
+    ConsoleMgr.flushStdOut();
+    if (topLevel) RefreshMgr.refresh();
+}
 } // namespace
 
 // The control register belongs to the calling thread, so each computing thread needs its own
@@ -284,17 +302,32 @@
     }
     // A negative duration runs until a stop or an error. Others are capped at 1e7 s, because a
     // huge value would overflow the clock's integer duration.
+    const bool bounded = seconds >= 0.0;
+    const double length = bounded ? std::min(seconds, 1e7) : 0.0;
+    const Clock::time_point begin = Clock::now();
     const Clock::time_point end =
-        seconds >= 0.0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                            std::min(seconds, 1e7)))
-                       : Clock::time_point::max();
+        bounded ? begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(length))
+                : Clock::time_point::max();
+    // The display shows a share of a known length, so a run without one leaves it alone. It opens
+    // only once the device has started, so a failed start shows nothing.
+    ProgressBarManager& progress = context_->progress();
+    const bool showsProgress = length > 0.0;
+    if (showsProgress) startProgress(progress, length);
+    // As in a timed run, only a top-level context drives the refresh.
+    const bool topLevel = context_->getParent() == nullptr;
     while (!stopRequested() && !context_->errors().hasError()) {
         const Clock::time_point now = Clock::now();
+        // Set before the end is tested, so a run that lasts its whole length shows it as reached.
+        if (showsProgress)
+            progress.set(std::min(std::chrono::duration<double>(now - begin).count(), length));
         if (now >= end)
             break;
-        // Sleeping at most 100 ms bounds how late a stop or error is noticed. A 0.25 s run sleeps
-        // about 100, 100 and 50 ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(100), end - now));
+        // The refresher is called on this thread, not on the device's, which has a deadline.
+        if (topLevel) RefreshMgr.tick();
+        // Waking at most 100 ms after the clock was read bounds how late a stop or error is
+        // noticed, unless a redraw takes longer. Counting from that reading keeps the redraw from
+        // lengthening the run. A 0.25 s run wakes after about 100, 200 and 250 ms.
+        std::this_thread::sleep_until(now + std::min<Clock::duration>(std::chrono::milliseconds(100), end - now));
     }
     // The request goes out before the device is stopped, so a callback still arriving can decline
     // to compute. It is cleared once the callback is detached, or it would end the next run at
@@ -302,6 +335,11 @@
     requestStop();
     AudioMgr.stop();
     AudioMgr.setCallback(nullptr, nullptr);
+    // The display is finished after the device, so a slow redraw cannot prolong the sound, and
+    // before the request is cleared, so a stop asked during the last redraw does not reach the
+    // next run.
+    if (showsProgress) progress.stop();
+    finishDisplay(topLevel);
     clearStopRequest();
     return context_->errors().getLastError();
 }
@@ -347,9 +385,7 @@
     // gives 1.5 s from zero.
     time.setTargetTime(time.getTargetTime() + double(n) * time.getSamplePeriod());
     ProgressBarManager& progress = context_->progress();
-    progress.set(0.0);
-    progress.setTitle("Pherin Synthesis");
-    progress.start(double(n) * time.getSamplePeriod());
+    startProgress(progress, double(n) * time.getSamplePeriod());
     context_->plots().prepare((unsigned long)n);
     out.open((unsigned long)n);
     // At least 1, because a sample rate below 1 would otherwise make the modulo below divide by
@@ -391,8 +427,7 @@
     } else if (!errors.hasError()) {
         msg.print(32, " ........... finished computing %.2f second(s) of sound.\n", time.getTime());
     }
-    ConsoleMgr.flushStdOut();
-    if (topLevel) RefreshMgr.refresh();
+    finishDisplay(topLevel);
     return errors.getLastError();
 }
 
